On a label with corner text, the marks are painted over the small digits. Today's frame runs through the corner text's line, and the focus outline covers the top of that line. Today's frame also takes the first pixel column of a left- or right-aligned caption. With the Gregorian day and today's mark both on, today's cell is the hardest to read. Corner text should stay clear of both marks and keep one position whether or not a label is marked, even though it then sits slightly further in everywhere. Captions should stay clear of today's frame. The marks themselves should not move.

The problem is one of pixel geometry in `LabelWidget::paintEvent`. The caption and the corner text are drawn first, and today's frame and the focus outline are drawn after them. Wherever a mark and a text share pixels, the mark wins and the text loses part of its glyphs. The question is therefore whether they share pixels, and the present insets show that they do.

Both texts use `textArea`, which is `area` narrowed by `kTextMargin`, 2 pixels, on the left and right only. At the top it has no inset, so the corner text, aligned with `Qt::AlignTop`, has its line start on the very first row of `area`. The focus outline covers the outermost two pixels of `area`, and today's frame lies on the third pixel in from each side. The corner line therefore starts under the outline and has the frame running through its third row.

A label of 40 by 24 pixels with a single border makes this concrete. After the border is taken off, `area` covers columns 1 to 38 and rows 1 to 22. The present corner rectangle ends at column 36 and starts at row 1. Today's frame is drawn on columns 3 and 36 and rows 3 and 20, while the focus outline takes rows 1 and 2 at the top. At 40% of an ordinary caption size the whole corner line is only a few pixels high, so a line along row 3 probably cuts the digits themselves and not just the space above them.

The caption has a smaller version of the same fault. In that label a left-aligned caption starts at column 3, which is the frame's left column, and a right-aligned one ends at column 36, which is the frame's right column. The focus outline is no problem here, because it stops at columns 2 and 37 and the caption's margin is exactly as wide as the outline. Only an outlined label needs more room for its caption.

These cases are easy to reach. The corner text is the Gregorian day of a day cell, the outline marks today's cell, and the hosting widget moves the focus mark from one day cell to another. With both extensions switched on, today's cell always has the frame and the digits together, and the cell with the keyboard focus has the highlight outline over its digits' line. The cells a user looks at most are thus the ones whose digits suffer.

Painting the marks before the texts would be the shortest remedy, but I reject it. The digits would then lie on top of a coloured line of nearly their own thickness, which is hardly more readable, and they would break the frame and the outline, which are meant to be solid. The texts have to be kept out of the marks' pixels.

For the corner text I inset by the full depth of both marks, 3 pixels, at the top and on the sides, and I do so on every label. Insetting only when a mark is present would leave unmarked cells as they are, but the digits would then jump by 2 pixels each time the focus enters or leaves a cell, and today's digits would sit lower than their neighbours'. A fixed position costs a small, visible shift on unmarked labels: 3 pixels down and 1 pixel to the left. I accept that shift, and the request has to state it.

For the caption the choice goes the other way. An unconditional extra pixel would move left- and right-aligned captions on labels that never have a frame, for no benefit. So the margin grows from 2 to 3 only when `look_.outlined` is set. The inset is the same on both sides, so a centred caption that fits keeps its place: in the example the rectangle goes from columns 3 to 36 to columns 4 to 35, and its middle is the same. A caption too wide for the label is clipped one pixel earlier on each side, which keeps it off the frame.

With the new insets, the corner rectangle in the same label covers columns 4 to 35 and starts at row 4. The frame still occupies row 3 and column 36, so the digits' line begins directly inside it, and the focus outline is further out still. A left-aligned caption on this outlined label starts at column 4 instead of column 3. Without the outline it still starts at column 3.

The numbers for the marks and the texts have to agree, and today they are spread over `kTodayMarkInset`, a `- 1` in the frame's rectangle and literal `1.0` values in the outline's. I replace the inset with the two mark widths and their sum, and put the four rectangles side by side in small functions in the unnamed namespace. The frame's rectangle is still inset by 2 at the left and top and by 3 at the right and bottom, and the outline's by 1.0 on all sides, so both marks cover the same pixels as before. A `static_assert` records that the caption's margin must be at least as wide as the focus outline.

The corner rectangle keeps the bottom edge of `area`, because the text is aligned to the top and an inset there would only clip it sooner. A very low label has 3 rows fewer for the corner line and may clip it at the bottom. At such a height the caption, which is two and a half times as large, hardly fits either, so I add no special case.

A test can render a `LabelWidget` into an image. With corner text set, rendering it with and without the outline should differ only on the frame's own pixels, and the same should hold for the focus mark and the outline's two pixels. That pins both the clear space and the fixed position of the digits. A left-aligned caption deserves a check that no ink falls on the frame's column when the label is outlined, and a centred caption that fits should be identical inside the frame with and without it.

@@ -14,8 +14,13 @@
 constexpr std::int16_t kAlignCentre = 2;
 constexpr std::int16_t kFlat = 0;
 constexpr int kTextMargin = 2;
+// The two marks lie one inside the other along the edge of a label's area (what its border
+// leaves): the focus mark on the outermost pixels, today's frame directly inside it. A text
+// that starts at kMarksDepth is clear of both.
 constexpr int kFocusMarkWidth = 2;
-constexpr int kTodayMarkInset = 3;               // inside the two pixels of the focus mark
+constexpr int kTodayMarkWidth = 1;
+constexpr int kMarksDepth = kFocusMarkWidth + kTodayMarkWidth;
+static_assert(kTextMargin >= kFocusMarkWidth, "the caption's margin clears the focus mark");
 const QColor kTodayMarkColor(0xD0, 0x40, 0x00);  // neither a selection nor a focus colour
 
 Qt::Alignment HorizontalAlignment(std::int16_t s2) {
@@ -29,6 +34,35 @@
   }
 }
 
+// Where the caption goes. Its margin clears the focus mark; a label with today's frame gives up
+// the frame's pixels as well, so that a caption at the left or the right does not start under
+// the frame. The inset is the same on both sides, so a centred caption stays where it is.
+QRect CaptionArea(const QRect& area, bool outlined) {
+  const int margin = outlined ? kMarksDepth : kTextMargin;
+  return area.adjusted(margin, 0, -margin, 0);
+}
+
+// Where the corner text goes: inside both marks, whether or not the label has them now, so that
+// the digits do not move when the focus comes and goes and stand alike in all day cells.
+QRect CornerArea(const QRect& area) {
+  return area.adjusted(kMarksDepth, kMarksDepth, -kMarksDepth, 0);
+}
+
+// The rectangle today's frame is drawn along, directly inside the focus mark. With a pen of one
+// pixel, drawRect() paints one pixel beyond the right and bottom edges of a QRect: hence the
+// deeper inset on those two sides.
+QRect TodayFramePath(const QRect& area) {
+  return area.adjusted(kFocusMarkWidth, kFocusMarkWidth, -kMarksDepth, -kMarksDepth);
+}
+
+// The rectangle the focus mark is drawn along. The pen straddles the path: half its width in
+// from the edge of the area (inside the border) puts the outline exactly on the area's
+// outermost pixels.
+QRectF FocusMarkPath(const QRect& area) {
+  constexpr qreal kHalfPen = kFocusMarkWidth / 2.0;
+  return QRectF(area).adjusted(kHalfPen, kHalfPen, -kHalfPen, -kHalfPen);
+}
+
 }  // namespace
 
 LabelWidget::LabelWidget(QWidget* parent) : QLabel(parent) {
@@ -59,24 +93,25 @@
                                  : pal.color(QPalette::Disabled, QPalette::WindowText);
   painter.setPen(ink);
   painter.setFont(font());
-  const QRect textArea = area.adjusted(kTextMargin, 0, -kTextMargin, 0);
-  painter.drawText(
-      textArea, static_cast<int>(HorizontalAlignment(look_.alignment) | Qt::AlignVCenter), text());
+  painter.drawText(CaptionArea(area, look_.outlined),
+                   static_cast<int>(HorizontalAlignment(look_.alignment) | Qt::AlignVCenter),
+                   text());
   if (!look_.corner.isEmpty()) {
     // The corner text at about 40% of the caption's size, in the top right corner.
     QFont small = font();
     small.setPointSizeF(std::max(1.0, small.pointSizeF() * 0.4));
     painter.setFont(small);
-    painter.drawText(textArea, static_cast<int>(Qt::AlignRight | Qt::AlignTop), look_.corner);
+    // The marks are painted after the texts, so the digits have to keep out of their pixels.
+    painter.drawText(CornerArea(area), static_cast<int>(Qt::AlignRight | Qt::AlignTop),
+                     look_.corner);
     painter.setFont(font());
   }
 
   if (look_.outlined) {
     // Today's frame: a solid line that neither the selection's colours nor the focus mark use.
-    painter.setPen(QPen(kTodayMarkColor, 1));
+    painter.setPen(QPen(kTodayMarkColor, kTodayMarkWidth));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(area.adjusted(kTodayMarkInset - 1, kTodayMarkInset - 1, -kTodayMarkInset,
-                                   -kTodayMarkInset));
+    painter.drawRect(TodayFramePath(area));
   }
 
   if (look_.focusMarked) {
@@ -87,9 +122,7 @@
     outline.setJoinStyle(Qt::MiterJoin);
     painter.setPen(outline);
     painter.setBrush(Qt::NoBrush);
-    // The pen straddles the path: a rectangle one pixel in from the edge of the area (inside
-    // the border) puts the two pixels of the outline exactly on the area's outermost two.
-    painter.drawRect(QRectF(area).adjusted(1.0, 1.0, -1.0, -1.0));
+    painter.drawRect(FocusMarkPath(area));
   }
 }
 
